Creating a pattern should give a truly new pattern or change nothing. Today a pattern created in a slot that once held another one loses the old signature and name but keeps the old swing, so it can play with timing nobody gave it. A creation that fails after the budget check, as in a module without channels or when memory runs out, can still leave the container larger, and a duplication that runs out of memory can leave a stray blank pattern behind. Failed calls should leave the patterns as they were.

Insert works directly on the slot it is going to fill. After the budget check it grows m_Patterns when the number lies past the end, takes a reference to the slot, calls Allocate on it, and then resets what the slot may still carry. Two faults follow from this order: the reset has to name every attribute of Pattern that might be stale, and the container has already changed by the time the function knows whether it succeeded.

The first fault shows in the reset itself. It calls RemoveSignature and SetName, and the comment above it speaks of the signature and name of an earlier pattern. Pattern also has a RowSwing, reached through GetSwing, and RemoveSignature only zeroes m_RowsPerBeat and m_RowsPerMeasure. Allocate is declared as creating or clearing cells, so it probably leaves the swing alone as well. The new pattern then keeps the swing of the old one.

Take a slot 2 without cells that still has the name "Intro", the signature 4/16 and a swing of four entries. Under the present lines, Insert(2, 64) returns true, and the slot has 64 rows, no name, no signature and still the four swing entries. With the change, the same call returns true and the swing is empty too, because nothing of the old slot survives.

The second fault shows when Allocate yields no cells. In a module with 0 channels, the budget is asked for 64 times 0 cells, which should pass because nothing is requested. With three patterns in the container, Insert(200, 64) then resizes it to 201 elements, Allocate has no cells to create, and HasCells makes the function return false. The caller is told that nothing was created, yet Size has gone from 3 to 201. If the number is an existing slot without cells, its name and signature are wiped by the same failed call. A std::bad_alloc from Allocate leaves the grown container behind in the same way.

I could add a swing reset next to the other two and shrink the vector again on failure. That would fix these symptoms, but the list of resets would still have to follow every attribute that Pattern gains, and the rollback would need a catch block for the exception path. It is simpler to build a fresh Pattern owned by this list, allocate its cells, and move it into the slot once it is known to be good. A fresh Pattern has no signature, swing or name, so there is nothing left to reset.

The order of the remaining steps matters. The HasCells test comes before the resize, so a pattern without cells never reaches the container. The value form of std::vector::resize has no effect when it throws, and the move assignment of Pattern is declared noexcept, so no failure can occur between growing and filling the slot. That move assignment takes over the contents and keeps the owner, and the owner is this list on both sides. The earlier checks and the budget charge stay where they are, so a refused budget still returns before any allocation. std::bad_alloc still leaves the function as an exception, because readers take false for the end of their patterns.

Duplicate has a related weakness. It calls InsertAny first and then copies the source over the new blank pattern. If that copy assignment runs out of memory, the exception leaves a blank pattern under a number the caller never learns. I therefore make the copy first, ask InsertAny for a number second, and move the copy in last. InsertAny goes through Insert, so it either provides a slot or leaves the container alone.

I keep the copy assignment in Duplicate rather than using the copy constructor. Assignment is what fills the duplicate today, and it decides what is carried over, so a duplicate has the same contents as before. The cost is that a duplication which the format limit or the budget then refuses has made one temporary copy, and a successful one briefly holds a second set of cells. Both are bounded by a single pattern, which I accept in exchange for the clean failure. The source no longer has to be indexed again after the vector has grown.

Callers should notice little else. Load_669.cpp and Load_dsm.cpp test the result of Insert, and ModSequence.cpp takes the number from Duplicate; neither the signatures nor the meaning of the results changes. The std::move calls are a reason to include the utility header directly.

Tests should pin three things. A slot with a name, signature and swing whose cells are removed must have none of the three after Insert. Insert past the end in a module without channels must return false and leave Size unchanged. Duplicate must still yield a pattern equal to its source, including when the container has to grow for it. The out-of-memory paths need a failing allocator, so I would rely on the order of the steps there.

@@ -2,6 +2,7 @@
 #include "soundlib/model/PatternList.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "soundlib/Sndfile.hpp"
 
@@ -9,8 +10,10 @@
 
 // Fails for 0 rows, more than MaxPatternRows, the number PatternIndexInvalid and a number whose
 // pattern already has cells; a slot that exists without cells is reused. The load budget is
-// charged for rows times channels cells, multiplied in 64 bits, before anything is allocated, so a
-// refused budget leaves the container untouched.
+// charged for rows times channels cells, multiplied in 64 bits, before anything is allocated. The
+// pattern is built apart and enters the container only once it has its cells, so a failure of any
+// kind, running out of memory included, leaves the container and the slot as they were. A reused
+// slot passes nothing of its earlier pattern on: signature, swing and name all start empty.
 bool PatternList::Insert(std::uint16_t pattern, std::uint32_t rows) {
   // Pattern numbers and row counts often come straight from files: check them before allocating.
   if (rows == 0 || rows > MaxPatternRows || pattern == PatternIndexInvalid || IsValidIndex(pattern))
@@ -19,17 +22,18 @@
     return false;
   // Running out of memory leaves as std::bad_alloc: readers take false for the end of their
   // patterns, and a song that silently lost patterns must not pass for the whole one.
+  Pattern created(*this);
+  created.Allocate(rows);
+  // An allocation that yields no cells, as in a module without channels, also reads as failure. This
+  // is tested before the container grows and before the slot's earlier content is replaced.
+  if (!created.HasCells())
+    return false;
+  // Growing either succeeds or changes nothing, and the move after it cannot fail.
   if (pattern >= m_Patterns.size())
     m_Patterns.resize(pattern + 1u, Pattern(*this));
-  Pattern& target = m_Patterns[pattern];
-  target.Allocate(rows);
-  // A reused slot may still carry the signature and name of an earlier pattern, so both are reset
-  // here.
-  target.RemoveSignature();
-  target.SetName({});
-  // Reports whether Allocate produced cells, so an allocation that yields none also reads as
-  // failure.
-  return target.HasCells();
+  // Replaces the slot as a whole, so no attribute of an earlier pattern has to be reset by name.
+  m_Patterns[pattern] = std::move(created);
+  return true;
 }
 
 std::uint16_t PatternList::InsertAny(std::uint32_t rows, bool respectFormatLimit) {
@@ -51,11 +55,15 @@
 std::uint16_t PatternList::Duplicate(std::uint16_t pattern, bool respectFormatLimit) {
   if (!IsValidIndex(pattern))
     return PatternIndexInvalid;
-  // InsertAny may grow the vector and move its elements, so the source is indexed again afterwards
-  // instead of being held by reference.
-  const std::uint16_t copy = InsertAny(m_Patterns[pattern].GetNumRows(), respectFormatLimit);
+  // The contents are copied before a number is taken: when the copy runs out of memory, no blank
+  // pattern stays behind in the container.
+  Pattern contents(*this);
+  contents = m_Patterns[pattern];
+  // InsertAny may grow the vector and move its elements; the finished copy does not depend on where
+  // the source lies afterwards, and moving it in cannot fail.
+  const std::uint16_t copy = InsertAny(contents.GetNumRows(), respectFormatLimit);
   if (copy != PatternIndexInvalid)
-    m_Patterns[copy] = m_Patterns[pattern];
+    m_Patterns[copy] = std::move(contents);
   return copy;
 }
 
